A JK flip-flop holds Q on a falling clock edge whenever J or K is unknown, even where the unknown pin cannot affect the result. With Q at 0, J at 1 and K unknown, both levels of K lead to 1, yet Q stays 0. The counter has the same problem: with an unknown clear it keeps its old count even when the clocked count would be 0 anyway. Please let both take the result when either level of the unknown input gives it. Where the two levels give different results, the stored value should still be kept, as today.

On a falling edge, flipFlopStep compares J and K against exact pairs of levels: 0 and 1 reset, 1 and 0 set, 1 and 1 toggle. If either pin is unknown, none of these branches matches and next keeps the value of q. That is a sensible fallback when the outcome really depends on the missing level. The code does not distinguish that situation from one where the outcome is already decided.

Two input combinations are decided but still held. With Q at 0 and J at 1, K at 0 sets Q and K at 1 toggles it, and both give 1. With Q at 1 and K at 1, J at 0 resets Q and J at 1 toggles it, and both give 0. In each case the present code returns the one level that no real value of the unknown pin could produce, so a simulated circuit shows a state that the hardware rule excludes.

The counter has a similar gap in its clear handling. A clear that is neither 0 nor 1 restores count and discards whatever the clock did. If clear were 0 the count would be 0, and if clear were 1 the clocked count would stand. When the clocked count is itself 0, the two agree, and holding the old count is wrong for the same reason as in the flip-flop.

I want one rule for both devices: compute the result for the unknown input at 0 and at 1, take it if the two are equal, and keep the stored value otherwise. A tiny helper, agreedOr, expresses that choice. The alternative is to add two more branches to the J and K chain and a comparison with 0 in the counter. That would be shorter, but each branch would look like an arbitrary exception, and a reader would have to work out the truth table again to trust it.

For the flip-flop I separate the plain rule from the handling of unknowns. clockedQ covers J and K at known levels: if they differ, Q takes the level of J, if both are 0 Q is kept, and if both are 1 Q toggles. settledQ resolves an unknown J first by calling itself with 0 and 1, then resolves an unknown K through clockedQ. The recursion goes only one level deep, because J is a level in the inner calls. Since flipFlopStep reaches this only on a falling edge, the extra work is small even though the engine calls the function for its flip-flops.

Take JK mode with q = 0, prevClock = 1, clk = 0, clr = 1, j = 1 and k = 3. Under the present lines no pair matches, so nextQ is 0. Under the new lines settledQ asks clockedQ for K at 0, which gives 1, and for K at 1, which toggles 0 to 1. The results agree, so nextQ is 1. On a later falling edge with the same pins, q is 1 and the two tries give 1 and 0. They differ, so Q is kept at 1.

For the counter, take decimal mode counting up with count = 9, a falling edge and clr = 3. The clocked count becomes 0, but the present clear branch puts 9 back. With the new lines agreedOr compares 0 with 0 and returns 0. With count = 5 the clocked count is 6, which differs from 0, so the stored 5 is kept just as it is now.

The nested case with both J and K unknown needs care, because an inner disagreement already returns q. With q = 0, the J = 0 half gives 0 and the J = 1 half gives 1, so the outer comparison falls back to 0. With q = 1 each half disagrees internally and returns 1, so the outer result is 1. Falling back to q inside therefore never yields anything but a hold, and Q keeps its value whenever both pins are unknown.

The other modes keep their results. Toggle mode copies J into K, so an unknown J makes both pins unknown, and that holds Q as shown above. Data mode turns an unknown D into J = 3 and K = 0. For q = 0 the tries give 0 and 1, which differ, and for q = 1 both give 1, so Q is kept either way. The comment saying that an unknown D keeps Q therefore stays true.

An unknown Q also needs to behave. With J at 1 and K unknown, K at 0 would set Q to 1, but K at 1 would leave it unknown, since clockedQ does not toggle an unknown Q. The results differ, so Q stays unknown. I considered going further and making Q unknown whenever the tries disagree, which is the strict way to propagate unknowns. That would change many circuits that hold a value today, and it is a different decision from filling in outcomes that are already certain.

The clear of the flip-flop needs no similar step. A clear at 0 forces Q to 0, and any other clear leaves the clocked result. If the clocked result is 0, the two levels agree and 0 is already what comes out. The counter differs only because its unknown clear throws the clocked count away, so its clear branch is the one to touch. The comments at the top and above counterStep should describe the new rule as well.

A test should pin down both settled flip-flop cases, with Q at 0, J at 1 and K unknown giving 1, and with Q at 1, J unknown and K at 1 giving 0. Beside them belong the holds: Q at 1 with J at 1 and K unknown, both pins unknown, and an unknown D. For the counter, the decimal wrap from 9 and a count of 5 under an unknown clear cover both outcomes. The component tests already run cases through flipFlopStep and counterStep, so these probably fit as further entries. It still has to be checked that no existing entry expects one of the old holds.

@@ -2,6 +2,8 @@
  * Implements the per-tick rules declared in components.h. Gates fold their connected input values
  * through their family's step and invert the result afterwards. The flip-flop and counter change
  * only on a falling clock edge (previous level 1, clock now 0), and clear is applied after that.
+ * Where J, K or the counter's clear is unknown, the results for 0 and for 1 are compared: if they
+ * are the same, that result is taken, otherwise the stored value is kept.
  * The decoder, multiplexer, hex and port helpers pack input levels into numbers. signalValue
  * resolves a reference to the value the engine published for the item it names.
  */
@@ -64,6 +66,38 @@
     return gateInverts(type) ? gateInvert(r) : r;
 }
 
+namespace {
+
+// Settles an unknown input from the two results it could lead to, a and b. When they are the same
+// the input does not matter and that result is taken; otherwise the stored value is kept.
+int agreedOr(int a, int b, int kept) {
+    return a == b ? a : kept;
+}
+
+// Q after a falling edge when J and K are both 0 or 1.
+int clockedQ(int q, int j, int k) {
+    // J = 0, K = 1 resets and J = 1, K = 0 sets, so Q takes the level of J.
+    if (j != k) return j;
+    if (j == kLow) return q;
+    // J = K = 1 toggles, but an unknown Q stays unknown.
+    return isLevel(q) ? (q ^ 1) : q;
+}
+
+// Q after a falling edge when J or K may be unknown. With Q = 0, J = 1 and K unknown, K = 0 sets
+// and K = 1 toggles, so Q becomes 1 either way; with Q = 1 the two differ and Q is kept.
+int settledQ(int q, int j, int k) {
+    if (!isLevel(j)) {
+        // J is a level in both calls, so this goes one step deep.
+        return agreedOr(settledQ(q, kLow, k), settledQ(q, kHigh, k), q);
+    }
+    if (!isLevel(k)) {
+        return agreedOr(clockedQ(q, j, kLow), clockedQ(q, j, kHigh), q);
+    }
+    return clockedQ(q, j, k);
+}
+
+}  // namespace
+
 // Toggle mode makes K equal J, so J = 1 toggles and J = 0 holds. Any mode other than toggle and JK
 // treats J as D and gives K its complement.
 FlipFlopStep flipFlopStep(int mode, int q, int prevClock, int j, int k, int clk, int clr) {
@@ -73,16 +107,10 @@
     } else if (mode != kModeJK) {
         k = j != kLow ? kLow : kHigh;  // data: an unknown D gives J = 3, K = 0 and keeps Q
     }
-    // Only a falling edge changes Q; a rising or steady clock, or J = K = 0, keeps it.
+    // Only a falling edge changes Q; a rising or steady clock, or J = K = 0, keeps it. So does an
+    // unknown J or K, unless both of its levels lead to the same Q.
     if (prevClock == kHigh && clk == kLow) {
-        if (j == kLow && k == kHigh) {
-            next = kLow;
-        } else if (j == kHigh && k == kLow) {
-            next = kHigh;
-        } else if (j == kHigh && k == kHigh) {
-            // An unknown Q stays unknown rather than toggling.
-            if (isLevel(q)) next = q ^ 1;
-        }
+        next = settledQ(q, j, k);
     }
     // Clear at 0 overrides the clocked result whatever the clock does.
     if (clr == kLow) next = kLow;
@@ -91,7 +119,9 @@
 }
 
 // Counting down from 0 wraps to 15, which decimal mode then caps at 9. Counting up from 9 in
-// decimal mode gives 10, which becomes 0. An unknown U/D leaves the count as it is.
+// decimal mode gives 10, which becomes 0. An unknown U/D leaves the count as it is. An unknown
+// clear keeps the old count too, unless the clocked count is 0: then clear makes no difference and
+// the count becomes 0.
 CounterStep counterStep(bool decimal, int count, int prevClock, int upDownValue, int clk, int clr) {
     int next = count;
     if (prevClock == kHigh && clk == kLow) {
@@ -108,7 +138,8 @@
     if (clr == kLow) {
         next = 0;
     } else if (clr != kHigh) {
-        next = count;
+        // Clear at 0 would give 0, clear at 1 the clocked count.
+        next = agreedOr(0, next, count);
     }
     return {upDownValue, next, clk};
 }
